The test that sends the widest text of every output format through small blocks is needlessly expensive. For every block size and start offset it builds the writer's complete output as a new string, only to compare it with reference text it already holds, and then throws it away. Please make this check cheaper without giving up coverage: the same formats, block sizes, offsets and points, still byte for byte, with writes past the block still visible to the sanitizer build. When the text differs, the failure should say where the first difference lies and show a short excerpt of both sides.

The expensive part of this test is its innermost statement. For the block sizes 1, 7 and 256 the offset runs from 0 up to and including the block size, so one format goes through 2, 8 and 257 runs, which makes 267 in total. Each run calls captureText, which collects the writer's whole output in a std::string, and ASSERT_EQ then compares that string with whole. After the comparison the string has no further use.

The output is not small. The assertion just above the loops requires whole to be longer than ten bytes for each of the kMaxWalkRecords points of each track. With 1365 records that means more than 13650 bytes for a format limited to one track, and more than 27300 bytes for a format that writes two. The real text is probably several times longer, because the points are chosen for their width.

The captured string starts empty in every run and grows by whatever the sink receives, so it reallocates and copies its contents repeatedly on the way to full length. With a block of one byte, the sink appends a single byte per call. All of that work repeats a text which the test already holds in whole. Rendering the text again is necessary, because that is the thing under test, but storing it again is not.

My approach is to compare each piece at the moment the block hands it over. A sink called compareText keeps a pointer to the reference, the number of filler bytes still to pass over and the number of bytes matched so far. For a piece that agrees with the reference, it runs one memcmp against the reference at the current position, advances the position and returns. Nothing grows with the length of the output on the successful path.

The simpler alternatives are weaker. Fewer offsets or fewer points would make the test faster, but some positions at which a number or an escape can meet the end of a block would no longer be tested. Reserving room in the captured string would avoid the reallocations, but every byte would still be copied and then read a second time, and captureText also serves the tests that need the text itself. I therefore leave captureText alone and give this one check its own path.

The start offset has to work exactly as before. The runner appends offset bytes of '#' ahead of the writer's text, and the sink passes over that many bytes before it compares anything. Suppose the offset is 3 and the first piece handed over is "###trac", while the reference begins with "track". Today the captured text then holds "trac". With the comparing sink, skip goes from 3 to 0 and matched becomes 4, and the next piece is compared from the "k" onwards. A piece made only of filler leaves a length of zero, which matches trivially.

The check must also stay as strict as equality of two strings, so three failures need care. If the reference is "abc" and the writer gives "abXd", the bytes differ inside the reference, matched stops at 2 and received starts with "X". If the writer gives "abcd", the piece is longer than what is left of the reference. The sink then compares only the 3 bytes that remain, and the extra "d" goes into received. If the writer gives only "ab", no differing byte ever arrives, so the runner must also require that matched equals expected.size() after the final flush.

The subtraction that yields left is safe for a simple reason. While received is empty, every byte so far has matched, so matched cannot exceed the size of the reference. Once a difference is found, at least one byte goes into received, and the sink no longer computes left. It only fills the excerpt up to its limit, so a failing run does not store the rest of the output either.

The diagnosis changes, and I want it to be useful. Today a failure compares two very long strings, and ASSERT_EQ reports both of them. The new predicate returns a testing::AssertionResult that states how many bytes are equal and then prints up to 40 bytes of each side from that point. For "abc" against "abXd" it reports 2 equal bytes, expected "c" and received "Xd". PrintToString escapes control characters, which matters because the geojson names in this test consist of them. The suffix with format name, block size and offset stays on the assertion.

I considered sharing one buffer between all offsets of a block size, but I decided against it. captureText creates a vector of exactly the requested capacity in every run, so the sanitizer sees any write past its end and unwritten bytes read as zero. A shared buffer would keep bytes from the previous run, and those could in principle hide a writer that counts bytes it never wrote. An allocation of at most 256 bytes is cheap next to the output, so each run keeps its own buffer.

The two point vectors have a known final size, so I reserve kMaxWalkRecords elements for each before the loop that fills them. This is a small saving made once per test, whereas the comparison is the gain that multiplies by format, block size and offset. The reference itself still comes from captureText with the 4 MiB block, because the test needs that text as a string and builds it only once per format.

No separate test is needed for the helper, since the loop exercises its matching path for every format and every offset. What this test should keep pinning down is that the same 267 combinations per format give exactly the reference bytes, neither fewer nor more. I have not measured the gain, and rendering probably remains a large share of the time. What follows from the code is that the growing string, its copies and the second pass over it disappear from each of those runs.

@@ -5,10 +5,13 @@
  * bounds), then one track call per NamedTrack with its index, then a tail call for GPX, KML and
  * GeoJSON. The shared track kTrack holds a negative zero, a gap in the record numbers and a
  * longitude that rounds to 180. Further tests pin PointBounds and the antimeridian helpers, and
- * check that text split across small blocks at every offset comes out whole.
+ * check that text split across small blocks at every offset comes out whole. The many runs of that
+ * last check compare the text as the block hands it over, instead of capturing it each time.
  */
 #include <stdint.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,65 @@
   // The title is always "t" and no bounds are given (null), so only the several-inputs flag
   // varies. Tests that check bounds build their OutputHead themselves.
   return trb2asc::OutputHead{severalInputs, TextView{"t", 1}, nullptr};
+}
+
+// Most bytes of either side that a failed comparison shows.
+constexpr size_t kExcerptLength = 40;
+
+// How far the text handed over so far agrees with the expected text.
+struct TextComparison {
+  const std::string& expected;
+  size_t skip;           // filler bytes still to pass over
+  size_t matched;        // bytes equal to expected, counted from its start
+  std::string received;  // the text from the first difference on, at most kExcerptLength bytes
+};
+
+// The sink of writesText: compares each piece in place. Only an excerpt after the first
+// difference is kept, so matching text is never copied.
+void compareText(void* context, const char* text, size_t length) {
+  TextComparison& comparison = *static_cast<TextComparison*>(context);
+  const size_t skipped = std::min(length, comparison.skip);
+  comparison.skip -= skipped;
+  text += skipped;
+  length -= skipped;
+  if (comparison.received.empty()) {
+    const char* const expected = comparison.expected.data() + comparison.matched;
+    const size_t left = comparison.expected.size() - comparison.matched;
+    if (length <= left && memcmp(text, expected, length) == 0) {
+      comparison.matched += length;
+      return;
+    }
+    // A byte differs, or the piece runs past the end of the expected text.
+    const char* const end = text + std::min(length, left);
+    const size_t same = static_cast<size_t>(std::mismatch(text, end, expected).first - text);
+    comparison.matched += same;
+    text += same;
+    length -= same;
+  }
+  comparison.received.append(text, std::min(length, kExcerptLength - comparison.received.size()));
+}
+
+// Whether write(block) gives exactly the expected text through a block of `capacity` bytes, after
+// `offset` bytes of filler: the runs of captureText, without building the text. The buffer is new
+// for each run and exactly capacity bytes, so that the sanitizer sees any byte written past it.
+template <typename Write>
+testing::AssertionResult writesText(Write write, const std::string& expected, size_t capacity,
+                                    size_t offset) {
+  TextComparison comparison{expected, offset, 0, std::string()};
+  std::vector<char> data(capacity);
+  TextBlock block = trb2asc::makeTextBlock(data.data(), capacity, compareText, &comparison);
+  const std::string filler(offset, '#');
+  trb2asc::appendText(block, filler.data(), filler.size());
+  write(block);
+  trb2asc::flushText(block);
+  // Text that stops early has no differing byte, so the length is checked as well.
+  if (comparison.received.empty() && comparison.matched == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "after " << comparison.matched << " equal bytes: expected "
+         << testing::PrintToString(expected.substr(comparison.matched, kExcerptLength))
+         << ", received " << testing::PrintToString(comparison.received);
 }
 
 // Negative zero, a gap in the numbering, and the longitude whose text is 180.000000.
@@ -359,10 +421,13 @@
 // the byte its escape widens most (six bytes for a quote in XML or a control character in JSON,
 // three for a byte that begins no character in CSV). Every row of the format table, written through
 // small blocks with the text starting at every place of them, comes out as through a large
-// block, and the sanitizer build sees no byte written past the block.
+// block, and the sanitizer build sees no byte written past the block. Only the large block's text
+// is kept as a string; the text of the small blocks is compared with it piece by piece.
 TEST(FormatWriters, WidestTextComesThroughEveryPlaceOfTheBlock) {
   std::vector<TrackPoint> onGlobe;
   std::vector<TrackPoint> offGlobe;
+  onGlobe.reserve(trb2asc::kMaxWalkRecords);
+  offGlobe.reserve(trb2asc::kMaxWalkRecords);
   for (size_t i = 0; i < trb2asc::kMaxWalkRecords; ++i) {
     // Records count down from INT32_MAX, the largest record numbers, each ten digits long.
     const int record = INT32_MAX - static_cast<int>(i);
@@ -401,10 +466,11 @@
     const std::string whole = captureText(write, size_t{1} << 22);
     ASSERT_GT(whole.size(), tracks * trb2asc::kMaxWalkRecords * 10) << formatName;
     // Blocks of 1, 7 and 256 bytes, each with every start offset from 0 up to the block size, must
-    // give exactly the reference bytes.
+    // give exactly the reference bytes. That is 267 runs per format, so none of them builds its
+    // text as a string.
     for (size_t block : {size_t{1}, size_t{7}, size_t{256}}) {
       for (size_t offset = 0; offset <= block; ++offset) {
-        ASSERT_EQ(captureText(write, block, offset), whole)
+        ASSERT_TRUE(writesText(write, whole, block, offset))
             << formatName << ": block " << block << " at " << offset;
       }
     }
